ENet can only be benchmarked on its own: `enet_round_trips` and `enet_stream` each fork a private peer process, so ENet never shares its processes or moments of machine load with the transports it is compared against. Make ENet available through `make_enet_transport()` as a `BenchTransport`, replacing those two functions, which go away. Connecting must not leave the other end waiting while another transport has its turn. Asking how many messages are unacknowledged must not lose a message that arrives meanwhile. The transport should also report its measured round trip and resend timeout.

The ENet code is organised around complete runs today. `run_enet` calls `run_mode`, passes one body for the peer and one for the measuring side, and each body builds its own `EnetSide`. `enet_round_trips` and `enet_stream` only choose the `Exchange`. A number obtained this way comes from its own pair of processes, at its own moment of machine load.

The rest of the benchmark works differently. `bench_mode.h` offers `run_exchange`, which carries one exchange over the chosen transports in turn inside the same two processes, and `bench_transport.h` already declares `make_enet_transport`. The exchange runner and the loss ladder drive their transports through `listen`, `open` and `connect` on that interface.

`EnetSide` is already close to what the interface wants. It has `listen`, `send`, `receive` and `unacked` with matching signatures, so the natural step is to derive it from `BenchTransport` and mark those functions `override`. A separate adapter that holds an `EnetSide` and forwards every call would only add a second layer with the same functions. I also don't keep the two old entry points beside the factory: they return `ModeResult`, which belongs to the old way of running, and two routes to an ENet number would invite comparing figures that aren't comparable.

The connection steps are where the shapes differ. The present `connect` takes only a port, creates the host, and starts the handshake; the caller then has to call `await_peer` itself. The interface separates `open` from `connect` and expects `connect` to finish the join within its bounds. So `open` creates the host, and `connect` sets the address, calls `enet_host_connect` and then waits through `await_peer`, which keeps its existing `WaitBound`.

The value that `open` returns needs care. The interface asks for the measuring side's port, or 1 when none is needed, or 0 on failure. An ENet listener learns the other end's address from the incoming connection, so 1 is the right answer when the host exists. For the same reason `accept` ignores the measuring port and only waits for the connection.

A failed `open` must not lead to a crash. The loss ladder sends the result of `open` to the peer and then calls `connect` as long as the word was sent, even if that word is 0. If `connect` checked only `started_`, as the present one does, it would hand a null host to ENet. I check `host_` there instead, which covers a failed library start too, because `open` creates a host only when `started_` is true. `accept` makes the same check before it polls.

There is a subtler problem in `await_peer`. It returns as soon as ENet delivers the connect event. On the connecting side, ENet queues its acknowledgement of the handshake while it processes the incoming command, and returning the event can leave that acknowledgement unsent until the next service or flush call. When ENet is the only transport, that call probably follows at once, because the measuring side starts sending. In a shared run the next turn may belong to another transport, and the listening end would still be polling in `accept` for an acknowledgement that sits in the first process. Both ends could then wait until a bound expires.

Flushing the host right after the connect event closes that gap. For example, if the measuring side connects ENet and then starts with raw UDP, the present lines may hold the acknowledgement for the whole raw segment, whereas the new lines send it before `connect` returns. On the listening side the flush normally has nothing to send, so one shared place in `await_peer` is enough and I don't need a special case per side.

`unacked` needs more than an `override`. It calls `receive` with a throwaway buffer and ignores the result, and its comment justifies this by saying that no message ever flows back to a side that asks. That doesn't hold for the shared loops: after echoing a segment, the peer waits until its own sends are acknowledged, and the measuring side can already be starting the next segment on the same transport.

Take a peer with one echo in flight. The acknowledgement of that echo and the first message of the next segment can both be waiting in the socket when the peer calls `unacked`. Under the present lines, one service call can take in both, `receive` copies the new message into `unused`, and `unacked` returns 0. The wait ends happily, and the message is gone although ENet has delivered it, so it won't be sent again. The peer then waits for a number that never comes.

ENet already has the right tool for this. `enet_host_service` accepts a null event, in which case it still sends and receives but delivers no event, and an incoming message stays in ENet's own queue. With the same two datagrams, the new `unacked` also returns 0, but the next call to `receive` gets the message. I prefer this to stashing packets in `EnetSide`, because several messages may arrive during one wait, and a second queue would need its own ordering and cleanup.

The interface also lets a transport describe what it measured of the link, which is worth having when ENet runs over a lossy path. ENet keeps `roundTripTime` and `roundTripTimeVariance` on the peer in milliseconds, and the timeout it gives a packet on its first send is the round trip plus four times the variance. With a round trip of 20 and a variance of 5, `timing` gives "round trip 20 ms, resend timeout 40 ms"; without a peer it gives an empty string, which the interface defines as not saying.

I leave `resends` at its inherited -1. ENet's `packetsLost` looks tempting, but ENet resets it at intervals and also counts reliable commands that carry no data, such as pings. Reporting it as the number of data packets sent again so far would be wrong, and the interface provides -1 for a transport that doesn't say.

A test should cover the two ordering problems, since a plain exchange may pass without hitting them. One case connects a pair, lets the connecting end make no further ENet call, and checks that `accept` still succeeds. Another sends a message to an end that polls only `unacked` for a while, then checks that `receive` returns that message with its full size. A third calls `connect` without a successful `open` and expects false. An ordinary shared run of both exchanges with ENet enabled should confirm that the factory links and that the rates come out non-zero.

@@ -1,14 +1,13 @@
-// Modes (c) and (c'): ENet's reliable packets as the comparison peer, one
-// host in each process, a flush after every send so that each message leaves
-// in its own datagram.
+// ENet's reliable packets as the comparison transport, one host at each end,
+// a flush after every send so that each message leaves in its own datagram.
 #include <enet/enet.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "bench/net/bench_mode.h"
-#include "bench/net/exchange_loops.h"
-#include "bench/net/mode_runner.h"
-#include "bench/net/peer_process.h"
+#include "bench/net/bench_transport.h"
 #include "bench/net/wait_bound.h"
 
 namespace {
@@ -16,7 +15,7 @@
 constexpr size_t ENET_WINDOW = 16;  // held to the library's default window, as the raw floor is
 
 // One ENet host with at most one peer; the host goes when the record does.
-class EnetSide {
+class EnetSide final : public BenchTransport {
 public:
     EnetSide() : started_(enet_initialize() == 0) {}
     EnetSide(const EnetSide&) = delete;
@@ -29,7 +28,7 @@
     }
 
     // Listening side: a host on 127.0.0.1 and a port the system picks; 0 on failure.
-    uint16_t listen() {
+    uint16_t listen() override {
         ENetAddress address{};
         if (!started_ || enet_address_set_host_ip(&address, "127.0.0.1") != 0)
             return 0;
@@ -38,15 +37,24 @@
         return host_ != nullptr ? host_->address.port : 0;
     }
 
-    bool connect(uint16_t port) {
+    // The measuring side's port is not needed: the connection brings it along.
+    bool accept(uint16_t /*measuring_port*/, const BenchParams& params) override {
+        return host_ != nullptr && await_peer(params);
+    }
+
+    // Measuring side: a host whose port the peer need not know, hence 1; 0 on failure.
+    uint16_t open() override {
+        if (started_)
+            host_ = enet_host_create(nullptr, 1, 1, 0, 0);
+        return host_ != nullptr ? 1 : 0;
+    }
+
+    bool connect(uint16_t peer_port, const BenchParams& params) override {
         ENetAddress address{};
-        if (!started_ || enet_address_set_host_ip(&address, "127.0.0.1") != 0)
+        if (host_ == nullptr || enet_address_set_host_ip(&address, "127.0.0.1") != 0)
             return false;
-        address.port = port;
-        host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-        if (host_ == nullptr)
-            return false;
-        return enet_host_connect(host_, &address, 1, 0) != nullptr;
+        address.port = peer_port;
+        return enet_host_connect(host_, &address, 1, 0) != nullptr && await_peer(params);
     }
 
     // Polls until the connection stands, on either side.
@@ -59,13 +67,16 @@
                 return false;
             if (result > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
                 peer_ = event.peer;
+                // The handshake's last acknowledgement may still be queued, and
+                // another transport may have its turn before the next call here.
+                enet_host_flush(host_);
                 return true;
             }
         }
         return false;
     }
 
-    bool send(const uint8_t* message, int size) {
+    bool send(const uint8_t* message, int size) override {
         if (in_flight() >= ENET_WINDOW)
             return false;
         ENetPacket* packet = enet_packet_create(message, size, ENET_PACKET_FLAG_RELIABLE);
@@ -79,7 +90,7 @@
         return true;
     }
 
-    int receive(uint8_t* buffer, int capacity) {
+    int receive(uint8_t* buffer, int capacity) override {
         ENetEvent event;
         int result = enet_host_service(host_, &event, 0);
         if (result <= 0)
@@ -97,12 +108,20 @@
         return size;
     }
 
-    // One service call (it takes in acknowledgements; no message ever flows
-    // back to a side that asks this), then what is still in flight.
-    int unacked() {
-        uint8_t unused[EXCHANGE_BUFFER];
-        receive(unused, sizeof unused);
+    // One service call, which takes in acknowledgements, then what is still in
+    // flight. Given no event to fill, ENet keeps a message that comes in
+    // meanwhile for the next receive().
+    int unacked() override {
+        enet_host_service(host_, nullptr, 0);
         return static_cast<int>(in_flight());
+    }
+
+    // The timeout is the one ENet gives a packet when it first sends it.
+    std::string timing() override {
+        if (peer_ == nullptr)
+            return "";
+        return "round trip " + std::to_string(peer_->roundTripTime) + " ms, resend timeout " +
+               std::to_string(peer_->roundTripTime + 4 * peer_->roundTripTimeVariance) + " ms";
     }
 
 private:
@@ -114,30 +133,6 @@
     ENetPeer* peer_ = nullptr;
 };
 
-PeerReport enet_peer(PeerLink& link, const BenchParams& params, Exchange exchange) {
-    EnetSide side;
-    uint16_t port = side.listen();
-    link.send_word(port);
-    if (port == 0)
-        return peer_failure(0, "could not open an ENet host on 127.0.0.1");
-    if (!side.await_peer(params))
-        return peer_failure(0, "no ENet connection came in");
-    return answer(side, link, params, exchange);
-}
-
-ModeResult run_enet(const BenchParams& params, Exchange exchange) {
-    return run_mode(
-        params, [&](PeerLink& link) { return enet_peer(link, params, exchange); },
-        [&](PeerProcess&, uint16_t port) {
-            EnetSide side;
-            if (!side.connect(port) || !side.await_peer(params))
-                return TimedRun{0, "could not connect to the ENet peer"};
-            return measure(side, params, exchange);
-        });
-}
-
 }  // namespace
 
-ModeResult enet_round_trips(const BenchParams& params) { return run_enet(params, Exchange::ROUND_TRIPS); }
-
-ModeResult enet_stream(const BenchParams& params) { return run_enet(params, Exchange::STREAM); }
+std::unique_ptr<BenchTransport> make_enet_transport() { return std::make_unique<EnetSide>(); }
